FormatRealPicture goes wrong when a mask has a sign or punctuation ahead of its digit places. In "Nr. ###" or "EUR-Betrag ###.##" it takes the point or hyphen of the caption for the number's field, so the number never appears. A field such as ".##" cannot show even 0.07, although both decimals fit. The number should go into the first group of picture characters that has a digit place, with the caption before it left alone. ".##" should show amounts below one as ".07". A mask without any digit place should come back unchanged.

FormatRealPicture has to decide which part of the mask is the number's field before it can do anything else. At present it takes the first character for which IsPictureChar holds as `begin`, and the first character after it for which that no longer holds as `end`. Judging by the characters the formatter handles, signs and punctuation count as picture characters just as '#' does. The search therefore stops at the first point, comma or hyphen in the mask, whether or not a digit place follows it.

For a caption such as "Nr. ###" this is the wrong place. The run found is the single point at index 2, so `begin` is 2 and `end` is 3. The loop that counts digit places sees only that point, so `digitPlaces` and `decimals` are both 0 and `width` is 0 as well. The three '#' characters that are meant for the number are never looked at.

With the value 7, `text` is "7", which is one character for a field of width 0. Such a number is presumably handed to OverflowPicture, whose comment says that it turns digit places into '*' and makes sign characters show the sign. A lone point is neither, so the caller probably gets "Nr. ###" back with no number and no asterisks to warn about it. In "EUR-Betrag ###.##" the hyphen is the run, and for a positive amount it is probably even blanked.

There is a second failure with the same kind of mask, this time inside the field itself. For ".##" the count gives two digit places and two decimals, so `width` is 3. UnsignedFixed writes 0.07 with two decimals as "0.07", which has four characters. Every amount is at least that long, because there is always one digit in front of the point, so a field made up of decimals alone can never hold a number.

For the first failure, the choice of the run must depend on whether it has a digit place. I want a helper, FindPictureField, that walks the mask run by run and returns the first one with at least one digit place. Because it has to count the digit places for that decision anyway, it can count the decimals in the same pass. The result is a small PictureField with `begin`, `end`, `digitPlaces` and `decimals`, and the separate counting loop in FormatRealPicture becomes unnecessary, together with `lastPunctuation`.

The decimals must come out as they do now: the digit places to the right of the last punctuation, and 0 if the run has no punctuation. Setting the count back to 0 at each punctuation character, and counting only once some punctuation has been seen, gives exactly that. In "#,###.##" the comma starts a count that reaches 3, the point resets it, and the result is 2. A run that ends in a point, such as "###,###.", still yields 0 decimals. I keep that deliberately, because it lets a mask show grouped thousands without decimals.

A simpler idea is to search for the first digit place directly and start the field there. That would cut off a sign or a point that belongs to the number, as in "-###" or ".##", and it would change masks that work today. Selecting whole runs keeps such leading characters in the field. A point that directly touches a digit place therefore still belongs to the number, so "Nr.###" is read as a field of three decimals, and only a caption separated from the field is recognised as text.

For the second failure I drop the leading zero of `text` when the field has only decimals. The condition is that `decimals` is above 0 and equal to `digitPlaces`, and that the first character of `text` is '0'. With 0.07 in ".##" this leaves ".07", which is exactly the width of 3. With 5 the text is "5.00", nothing is dropped, and the number remains too long for the field, which is correct. Widening the field is no alternative, since the result would no longer have the length of the mask.

This cannot disturb masks that work today, because a field with only decimals was always at least one character too narrow before. A value that is not finite is also safe: its text consists of '9' characters and is one longer than `width`, so nothing is dropped and it still does not fit. The sign test comes after the zero is dropped and asks HasNonZeroDigit, which a missing '0' does not influence.

If no run has a digit place, FindPictureField returns an empty optional and the mask goes back as it came, apart from the cut that CapShort makes first. This is a visible difference for a mask like "Netto-Betrag", whose hyphen is treated as a field today. The swap of ',' and '.' under `foreignPunctuation` now also stays within the chosen field, so the point in "Nr. ###" remains a point. The caller in the euro conversion passes "######.##", where the first run already has digit places. It keeps eight digit places, two decimals and a width of 9.

I keep `begin` and `end` as local values in FormatRealPicture, now taken from the field. The loop over the mask that sets the fill and the currency flag then needs no change beyond losing `lastPunctuation`, and the same should hold for the code that places the digits. The helper returns std::optional, so the file should include that header itself.

Tests should pin "Nr. ###" with 7 as "Nr.   7", and "EUR-Betrag ###.##" with 12.5 as "EUR-Betrag  12.50". With foreign punctuation the caption of the first mask should still read "Nr.". For ".##", 0.07 should give ".07", while 5 should still give ".**". "Netto-Betrag" should come back unchanged for a positive and a negative amount, and "######.##" deserves a case that shows its result has not moved.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "foundation/shortstring.h"
@@ -158,6 +159,47 @@
 
 int ClampDecimals(int decimals) {
   return std::clamp(decimals, 0, 64);
+}
+
+// The place of the number in a picture mask: a run [begin, end) of picture
+// characters with at least one digit place among them.
+struct PictureField {
+  long begin = 0;
+  long end = 0;
+  int digitPlaces = 0;
+  int decimals = 0;  // the digit places to the right of the last punctuation
+
+  // A field such as ".##", without a place for the zero before the point.
+  bool onlyDecimals() const { return decimals > 0 && decimals == digitPlaces; }
+};
+
+// The first such run of the mask. A run of signs and punctuation alone, like
+// the point in "Nr. ###" or the hyphen in "EUR-Betrag ###.##", is part of the
+// caption. Empty when the mask has no digit place.
+std::optional<PictureField> FindPictureField(const ShortStr& mask) {
+  const long size = static_cast<long>(mask.size());
+  long i = 0;
+  while (i < size) {
+    if (!IsPictureChar(mask[i])) {
+      ++i;
+      continue;
+    }
+    PictureField field;
+    field.begin = i;
+    bool punctuationSeen = false;
+    for (; i < size && IsPictureChar(mask[i]); ++i) {
+      if (IsPunctuation(mask[i])) {
+        punctuationSeen = true;
+        field.decimals = 0;
+      } else if (IsDigitPlace(mask[i])) {
+        ++field.digitPlaces;
+        if (punctuationSeen) ++field.decimals;
+      }
+    }
+    field.end = i;
+    if (field.digitPlaces > 0) return field;
+  }
+  return std::nullopt;
 }
 
 // The picture mask with every digit place of the field [begin, end) turned
@@ -341,15 +383,15 @@
 
 ShortStr FormatRealPicture(ShortStr mask, Extended r) {
   mask = CapShort(std::move(mask));
-  const auto begin = std::find_if(mask.begin(), mask.end(), IsPictureChar) - mask.begin();
-  if (begin == static_cast<long>(mask.size())) return mask;
-  const auto end = std::find_if_not(mask.begin() + begin, mask.end(), IsPictureChar) - mask.begin();
+  const std::optional<PictureField> field = FindPictureField(mask);
+  if (!field) return mask;  // no place for a number
+  const long begin = field->begin;
+  const long end = field->end;
 
   const PictureSettings& settings = pictureSettings();
   char fill = ' ';
   bool floatingCurrency = false;
   bool signInMask = false;
-  long lastPunctuation = -1;
   for (long i = begin; i < end; ++i) {
     switch (mask[i]) {
       case '*':
@@ -367,24 +409,18 @@
         break;
       case ',':
       case '.':
-        lastPunctuation = i;
         if (settings.foreignPunctuation) mask[i] = mask[i] == ',' ? '.' : ',';
         break;
     }
   }
   if (fill == '0') floatingCurrency = false;
 
-  int digitPlaces = 0;
-  int decimals = 0;
-  for (long i = begin; i < end; ++i) {
-    if (!IsDigitPlace(mask[i])) continue;
-    ++digitPlaces;
-    if (lastPunctuation >= 0 && i > lastPunctuation) ++decimals;
-  }
-  const int width = digitPlaces + (decimals > 0 ? 1 : 0);
-
-  std::string text =
-      std::isfinite(r) ? UnsignedFixed(r, decimals) : std::string(width + 1, '9');  // never fits
+  const int width = field->digitPlaces + (field->decimals > 0 ? 1 : 0);
+
+  std::string text = std::isfinite(r) ? UnsignedFixed(r, field->decimals)
+                                      : std::string(width + 1, '9');  // never fits
+  // Without a place before the point, an amount below one goes without its zero.
+  if (field->onlyDecimals() && text.front() == '0') text.erase(0, 1);
   // A negative amount always shows its minus, whatever the fill; a value
   // that rounds to zero shows none.
   const bool negative = r < 0 && HasNonZeroDigit(text);
